The data-object tests in FileRecords work with small areas: the FID range is checked for ten objects only, and no test follows an object from registration to removal. The area may hold up to 256 objects and lies in the container index behind the container entries, so mistakes at the upper limit or in the position of the area would go unnoticed. Please cover the FID range at the largest area and with no data objects. Also cover filling the largest area in place inside an index, then removing one object. Existing checks must stay.

The present FID checks all use an M of 10: 0x200A is accepted and 0x200B is refused, and the full area that follows has ten bytes as well. That proves the arithmetic for a small area. It says nothing about the limit the header sets, `kMaxDataObjects`, which is 256. That number matters because it is the first count that does not fit in one byte, so a position or counter kept in a `uint8_t` would pass with ten objects and fail with 256.

The second gap is that the functions are checked separately. In use they belong together: `FirstFreeDataObject` picks a position, `DataObjectAreaByte` gives the byte to store there, and `ListDataObjects` later reports the FID and type. The area itself starts at `DataObjectAreaOffset`, after the four-byte container entries. A test that goes through this sequence on one buffer shows that the functions agree with each other about positions and bits, which separate literals cannot fully show.

I could simply enlarge the existing array of ten to 256, but that would lose the small case, and the bytes would still be computed by the test instead of by `DataObjectAreaByte`. I prefer to leave that block as it is and write a separate test, `DataObjectLifecycle`, that builds its area through the functions under test. The expected FIDs and types are still computed independently, as `0x2001u + j` and `j & 0x7F`, so the test does not merely compare the code with itself.

Listing is needed three times in that test, so a small helper, `ListAll`, is worth having. It calls `ListDataObjects` with `nullptr` and no room to get the count, allocates exactly that many entries, calls again and checks that both counts match. It returns pairs of FID and type, because `_QXDataObjectInfo` has no comparison operator and a vector of pairs can be compared in one `EXPECT_EQ`. This needs `<utility>`. With an empty area the second call gets a room of zero, which is harmless because there is nothing to write.

For the FID range, the last object of the largest area is 0x2100: its distance from 0x2001 is 255, which is below 256, so `IsDataObjectFID` returns true. For 0x2101 the distance is 256 and the answer is false. With an M of 0 even 0x2001 must be refused, since a distance of 0 is not below 0. These three checks sit beside the existing ones for ten objects.

For the index I take five container entries, so the area must start at offset 20. The whole buffer is first filled with 0xFF, and only the area is then cleared. An 0xFF byte has its valid bit set, so if a scan of the cleared area ran past its end, the listing would contain objects that do not exist. The four bytes behind the area serve this purpose, and the container entries in front do the same for a scan that starts too early.

Filling then runs through all 256 positions, and each step asserts that the first free position is the next one. The type passed in is the position itself, which goes beyond the seven bits that the area byte has for it. Position 200 is a good example: 200 shifted left with the valid bit set is 0x191, the stored byte is 0x91, and the listed type is 0x48. That is `200 & 0x7F`, so the expected value covers the truncation too. After the loop, `FirstFreeDataObject` must return 256, the value that means the area is full.

Finally, clearing position 200 must make exactly that position free again and remove only FID 0x20C9 from the listing, while the objects behind it keep their FIDs. This catches a listing that numbers entries by their order in the output instead of by their position in the area. I choose a position above 127 so that the removal is also tested in the upper half. All of this follows from the contracts in the header, so no production code has to change.

@@ -2,6 +2,7 @@
 // data-object area bytes, without a key.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "functions/files/FileRecords.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Objects = std::vector<std::pair<unsigned long, unsigned long>>;  // FID and type
+
+// The listed objects: the count first, then a list with just enough room.
+Objects ListAll(const uint8_t* area, std::size_t m)
+{
+    std::vector<_QXDataObjectInfo> list(keycore::ListDataObjects(area, m, nullptr, 0));
+    EXPECT_EQ(list.size(), keycore::ListDataObjects(area, m, list.data(), list.size()));
+    Objects objects;
+    for (const auto& info : list) objects.emplace_back(info.dwFID, info.bType);
+    return objects;
+}
 
 TEST(FileRecords, CreationTemplate)
 {
@@ -36,6 +48,10 @@
     EXPECT_TRUE(keycore::IsDataObjectFID(0x200A, 10));
     EXPECT_FALSE(keycore::IsDataObjectFID(0x200B, 10));
     EXPECT_FALSE(keycore::IsDataObjectFID(0, 10));
+    // The largest area ends at 0x2100; with M = 0 not even the first FID counts.
+    EXPECT_TRUE(keycore::IsDataObjectFID(0x2100, keycore::kMaxDataObjects));
+    EXPECT_FALSE(keycore::IsDataObjectFID(0x2101, keycore::kMaxDataObjects));
+    EXPECT_FALSE(keycore::IsDataObjectFID(0x2001, 0));
 
     // M = 10, every byte valid: nothing free, ten entries 0x2001..0x200A.
     Bytes full(10);
@@ -65,4 +81,32 @@
     EXPECT_EQ(2u, keycore::ListDataObjects(gaps.data(), gaps.size(), nullptr, 0));
 }
 
+// A container index of N = 5 with the largest area; the bytes around it look valid.
+TEST(FileRecords, DataObjectLifecycle)
+{
+    const std::size_t m = keycore::kMaxDataObjects;
+    const std::size_t offset = keycore::DataObjectAreaOffset(5);
+    ASSERT_EQ(20u, offset);
+    Bytes index(offset + m + 4, 0xFF);
+    uint8_t* area = index.data() + offset;
+    for (std::size_t j = 0; j < m; ++j) area[j] = keycore::DataObjectAreaByte(false, 0);
+    EXPECT_EQ(Objects(), ListAll(area, m));
+
+    // Each registration takes the next position; the area byte keeps seven type bits.
+    Objects expected;
+    for (std::size_t j = 0; j < m; ++j) {
+        ASSERT_EQ(j, keycore::FirstFreeDataObject(area, m));
+        area[j] = keycore::DataObjectAreaByte(true, static_cast<uint8_t>(j));
+        expected.emplace_back(0x2001u + j, j & 0x7F);
+    }
+    EXPECT_EQ(m, keycore::FirstFreeDataObject(area, m));
+    EXPECT_EQ(expected, ListAll(area, m));
+
+    // A removed object frees its position; the others keep their FIDs.
+    area[200] = keycore::DataObjectAreaByte(false, 200);
+    expected.erase(expected.begin() + 200);
+    EXPECT_EQ(200u, keycore::FirstFreeDataObject(area, m));
+    EXPECT_EQ(expected, ListAll(area, m));
+}
+
 }  // namespace
